The test double that records the file calls of an atomic write keeps only the name of each call, not which file or folder it acted on. The order test therefore still passes if the temporaries are renamed in the wrong order, or if some other folder is synced. It should check that each temporary is the one written, synced, closed and renamed to its own target, in the order asked, and that every target folder is synced after the last rename. When dropping the old file's second name fails, the tests should also check the other new file and, where hard links work, what remains under that name.

Grabadora stands between EscribirAtomico and the real file calls. Its Falla function pushes the call's name into vistas, and answers true with errno set to EIO when that call is the one numbered fallarEn. The name is all that it keeps. The descriptor, the path and the target of a rename go to the real call and are then forgotten.

That matters most in CadaArchivoSeSincronizaAntesDeRenombrarYLaCarpetaDespues, whose name promises something about each file and about the folder. The only thing it compares about the calls there is a list of fourteen names. Two entries say "fsync" and two say "renombrar", but nothing says which file was synced or which was renamed to what. The test checks the shape of the sequence and not the property in its title.

Take the write that this test makes, a.gltf followed by b.bin. If EscribirAtomico renamed the temporary of b.bin first and that of a.gltf second, vistas would still hold "renombrar", "renombrar" at those two positions, and the comparison would pass. The final contents would be the same as well, so the check on Contenido would not notice either. With the rename's target recorded, the first rename carries the path of b.bin where the path of a.gltf is expected, and the test fails at that point.

The folder sync has the same hole. A call to SincronizarCarpeta on the parent of dir is recorded as "fsync carpeta", exactly like a call on dir itself. The contract of EscribirAtomico is that it renames the files in order and then syncs their folders, so syncing the wrong folder breaks it. No check on file contents can reveal that, because an unsynced rename looks perfectly normal until the power goes.

The repair belongs in the recorder, since that is where the information is lost. Each entry of vistas becomes a small record, Llamada, with the call's name, what it was made on, and the target for a link or a rename. Nombres gives back the plain list of names, so the existing sequence check keeps its full strength. Llamadas picks out the calls of one kind, in the order in which they were made.

I considered building the operand into the string, such as "renombrar x y". The temporaries get their names from mkstemp, so such a string cannot be written down in advance. It would also break the comparison of fallo with "borrar" in the failure test. A record with separate fields avoids both problems and lets each check look at just the field that it needs.

Writes, syncs and closes receive a descriptor, not a path, so the recorder has to remember which temporary each descriptor belongs to. CrearTemporal receives a template and replaces it with the name made. I therefore record the template first, and once the real call succeeds I overwrite it with the final name and map the descriptor to that name. If creation is the call made to fail, the entry keeps the template, which is still useful in a failure message.

Descriptors are reused, and in this sequence the second temporary may well get the number that the first one had. Cerrar therefore looks up the name and erases the mapping before it makes the real close. It still closes the file for real even when it is about to report a failure, as the existing comment explains. A descriptor with no mapping is recorded by its number, so a stray one shows up as a mismatch and is not silently attributed to a file.

In the order test I make the comparison of names fatal, because the checks after it index into the list. Once the fourteen names are right, the first four calls must all be on the first temporary and the next four on the second. The two renames must then go from those temporaries to a.gltf and b.bin, in that order, and the folder synced must be dir. For the folder I use fs::equivalent, so that a trailing slash in the path is not mistaken for a different folder.

I do not pin the operands of the two "enlazar" calls. The comment beside the list says that a.gltf gets a second name, but how that name is formed, and what the other link attempt is for, are details of the implementation. One of them is probably an attempt on b.bin that finds nothing there. The test should not fix such details just because the recorder can now see them.

A single folder cannot show that every target folder is synced, so a separate test is needed. It writes a.gltf and a.bin into modelos and a.png into texturas, in alternating order. An implementation that synced only the first file's folder would never sync texturas, and the new test fails for that folder by name. It looks only at calls after the last rename, accepts the two folders in either order, and also checks that each temporary sits in the folder of its target, which is what keeps a rename within one file system.

The failure test gains something from the same information. When "borrar" is the failing call, it currently checks that the write reports success and that a.gltf holds "nuevo", then moves on. It says nothing about b.bin, although a successful write must have put that file in place too. I add the check that b.bin holds "datos", with hard links and without.

The recorder also knows which name could not be removed, so the test can read that file. With hard links it is the second name of the old a.gltf, and its content must be "viejo". I limit this check to the pass where links work. Without links, the old file is kept in some other way, and the implementation might delete an auxiliary file that holds something else, so asserting its content there would be a guess.

Finally, a trace with the failing call and its operand now covers the checks after it in the loop, so a failure names the file as well as the call. The injected faults themselves keep their meaning: Falla still numbers the calls in the same way and still sets EIO, and sinEnlaces still answers EPERM. None of this asks EscribirAtomico for anything beyond the contract it already states, so I expect the new checks to pass with the present implementation, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -36,32 +37,73 @@
     }
 };
 
-// The real calls, each one written down, the one numbered `fallarEn` failing with EIO instead;
-// `sinEnlaces` answers hard links as a FAT disk does.
+// One call as it was made: its name, the file or folder it was made on (for a descriptor, the
+// temporary it was opened for) and, for a link or a rename, the name it was to give.
+struct Llamada {
+    std::string nombre;
+    std::string sobre;
+    std::string a;
+};
+
+// The real calls, each one written down with what it was made on, the one numbered `fallarEn`
+// failing with EIO instead; `sinEnlaces` answers hard links as a FAT disk does.
 struct Grabadora : LlamadasArchivo {
     LlamadasArchivo& real = LlamadasArchivo::DelSistema();
-    std::vector<std::string> vistas;
+    std::vector<Llamada> vistas;
+    std::map<int, std::string> abiertos; // the temporary behind each open descriptor
     int fallarEn = -1;
     bool sinEnlaces = false;
 
-    bool Falla(const char* llamada) {
-        vistas.push_back(llamada);
+    bool Falla(const char* nombre, const std::string& sobre, const std::string& a = {}) {
+        vistas.push_back({nombre, sobre, a});
         if (int(vistas.size()) - 1 != fallarEn)
             return false;
         errno = EIO;
         return true;
     }
-    int CrearTemporal(std::string& p) override { return Falla("crear") ? -1 : real.CrearTemporal(p); }
+    std::string Abierto(int fd) const {
+        const auto it = abiertos.find(fd);
+        return it == abiertos.end() ? "descriptor " + std::to_string(fd) : it->second;
+    }
+    // The names alone, in the order made.
+    std::vector<std::string> Nombres() const {
+        std::vector<std::string> n;
+        for (const auto& l : vistas)
+            n.push_back(l.nombre);
+        return n;
+    }
+    // The calls of one name, in the order made.
+    std::vector<Llamada> Llamadas(const std::string& nombre) const {
+        std::vector<Llamada> r;
+        for (const auto& l : vistas)
+            if (l.nombre == nombre)
+                r.push_back(l);
+        return r;
+    }
+    int CrearTemporal(std::string& p) override {
+        if (Falla("crear", p))
+            return -1;
+        const int fd = real.CrearTemporal(p);
+        if (fd >= 0) {
+            vistas.back().sobre = p; // the name made, no longer the template
+            abiertos[fd] = p;
+        }
+        return fd;
+    }
     ssize_t Escribir(int fd, const uint8_t* d, size_t n) override {
-        return Falla("escribir") ? -1 : real.Escribir(fd, d, n);
-    }
-    int Sincronizar(int fd) override { return Falla("fsync") ? -1 : real.Sincronizar(fd); }
+        return Falla("escribir", Abierto(fd)) ? -1 : real.Escribir(fd, d, n);
+    }
+    int Sincronizar(int fd) override {
+        return Falla("fsync", Abierto(fd)) ? -1 : real.Sincronizar(fd);
+    }
     int Cerrar(int fd) override {
+        const std::string sobre = Abierto(fd);
+        abiertos.erase(fd); // the number may be given out again
         const int r = real.Cerrar(fd); // a failed close has closed the file all the same
-        return Falla("cerrar") ? -1 : r;
+        return Falla("cerrar", sobre) ? -1 : r;
     }
     int Enlazar(const std::string& de, const std::string& a) override {
-        if (Falla("enlazar"))
+        if (Falla("enlazar", de, a))
             return -1;
         if (sinEnlaces) {
             errno = EPERM;
@@ -70,11 +112,13 @@
         return real.Enlazar(de, a);
     }
     int Renombrar(const std::string& de, const std::string& a) override {
-        return Falla("renombrar") ? -1 : real.Renombrar(de, a);
-    }
-    int Borrar(const std::string& ruta) override { return Falla("borrar") ? -1 : real.Borrar(ruta); }
+        return Falla("renombrar", de, a) ? -1 : real.Renombrar(de, a);
+    }
+    int Borrar(const std::string& ruta) override {
+        return Falla("borrar", ruta) ? -1 : real.Borrar(ruta);
+    }
     int SincronizarCarpeta(const std::string& c) override {
-        return Falla("fsync carpeta") ? -1 : real.SincronizarCarpeta(c);
+        return Falla("fsync carpeta", c) ? -1 : real.SincronizarCarpeta(c);
     }
 };
 
@@ -130,11 +174,51 @@
                                  {(dir / "b.bin").string(), Bytes("datos")}},
                                 g));
     // a.gltf stood there: it gets a second name before anything is renamed, dropped at the end.
-    EXPECT_EQ(g.vistas, (std::vector<std::string>{"crear", "escribir", "fsync", "cerrar", "crear",
-                                                  "escribir", "fsync", "cerrar", "enlazar",
-                                                  "enlazar", "renombrar", "renombrar",
-                                                  "fsync carpeta", "borrar"}));
+    ASSERT_EQ(g.Nombres(),
+              (std::vector<std::string>{"crear", "escribir", "fsync", "cerrar", "crear", "escribir",
+                                        "fsync", "cerrar", "enlazar", "enlazar", "renombrar",
+                                        "renombrar", "fsync carpeta", "borrar"}));
+    // And each on the right file: four calls on every temporary, which then takes the name of the
+    // file it was written for, in the order asked.
+    const auto creados = g.Llamadas("crear");
+    const auto renombrados = g.Llamadas("renombrar");
+    const std::vector<std::string> destinos{(dir / "a.gltf").string(), (dir / "b.bin").string()};
+    EXPECT_NE(creados[0].sobre, creados[1].sobre);
+    for (size_t i = 0; i < destinos.size(); ++i) {
+        for (size_t j = 4 * i; j < 4 * i + 4; ++j)
+            EXPECT_EQ(g.vistas[j].sobre, creados[i].sobre) << j << " (" << g.vistas[j].nombre << ")";
+        EXPECT_EQ(renombrados[i].sobre, creados[i].sobre);
+        EXPECT_EQ(renombrados[i].a, destinos[i]);
+    }
+    EXPECT_TRUE(fs::equivalent(g.Llamadas("fsync carpeta")[0].sobre, dir));
     EXPECT_EQ(Contenido(), (std::map<std::string, std::string>{{"a.gltf", "nuevo"}, {"b.bin", "datos"}}));
+}
+
+TEST_F(Carpeta, CadaCarpetaSeSincronizaTrasElUltimoRenombrado) {
+    const fs::path modelos = dir / "modelos";
+    const fs::path texturas = dir / "texturas";
+    fs::create_directories(modelos);
+    fs::create_directories(texturas);
+    Grabadora g;
+    ASSERT_TRUE(EscribirAtomico({{(modelos / "a.gltf").string(), Bytes("modelo")},
+                                 {(texturas / "a.png").string(), Bytes("imagen")},
+                                 {(modelos / "a.bin").string(), Bytes("datos")}},
+                                g));
+    // Every temporary stood in its target's own folder: no rename crosses file systems.
+    const auto renombrados = g.Llamadas("renombrar");
+    ASSERT_EQ(renombrados.size(), 3u);
+    for (const auto& r : renombrados)
+        EXPECT_EQ(fs::path(r.sobre).parent_path().string(), fs::path(r.a).parent_path().string());
+    // Both folders, in whichever order, once nothing is left to rename.
+    const auto tras = std::find_if(g.vistas.rbegin(), g.vistas.rend(), [](const Llamada& l) {
+                          return l.nombre == "renombrar";
+                      }).base();
+    for (const fs::path& carpeta : {modelos, texturas}) {
+        const bool sincronizada = std::any_of(tras, g.vistas.end(), [&](const Llamada& l) {
+            return l.nombre == "fsync carpeta" && fs::equivalent(l.sobre, carpeta);
+        });
+        EXPECT_TRUE(sincronizada) << carpeta.string();
+    }
 }
 
 TEST_F(Carpeta, CualquierLlamadaQueFallaDejaLaCarpetaComoEstaba) {
@@ -160,11 +244,18 @@
                                                                            {"b.bin", "datos"}}));
                 break;
             }
-            const std::string fallo = g.vistas[size_t(k)];
+            const Llamada& fallida = g.vistas[size_t(k)];
+            const std::string& fallo = fallida.nombre;
+            SCOPED_TRACE(fallo + " on " + fallida.sobre);
             if (fallo == "borrar") {
                 // Only the old file's second name was left: the write itself is done.
                 EXPECT_TRUE(bien) << k;
                 EXPECT_EQ(Leer(dir / "a.gltf"), "nuevo");
+                EXPECT_EQ(Leer(dir / "b.bin"), "datos");
+                if (!sinEnlaces) {
+                    // The name that could not be dropped still holds the old file, whole.
+                    EXPECT_EQ(Leer(fallida.sobre), "viejo");
+                }
                 continue;
             }
             EXPECT_FALSE(bien) << "call " << k << " (" << fallo << ") failed unseen";
